The DAO benchmark compares the engine with direct SQLCipher only for seeks, recordset walks and AddNew/Update. The engine's bulk calls (ScanTable, RowReader, RowWriter, BulkFill) have no figure, so a slowdown in them would go unnoticed.

Please measure these against the same work done directly on the same file:
- reading every note with its text, in stored order and in key order;
- copying the keyword links into an empty table, with that table's index set aside and with it kept.

Print the ratios with the others. An incomplete read or copy must fail the run, and the copies must leave the base as they found it.

The opening comment promises seeks, an index walk and added rows, each beside the same work on SQLCipher, and the ratios printed at the end match that. They cover the recordset, which handles one record at a time. The engine also declares ScanTable, RowReader, RowWriter and BulkFill for scans and copies that touch each record once. None of them has a pair here, so if one became several times slower than plain SQLite, this program would print the same table as before.

The existing walk cannot stand in for them. ScanTable and RowReader return memo columns along with the row, whereas the engine's header says that a recordset reads memos one record at a time. RowWriter can take a value in its stored form from a RowReader without converting it, which AddNew with setValue does not do. These are separate code paths with separate costs, so each needs its own measurement.

For reading I use NOTE, because the fixture gives every note a text as well as a key and a title. Scan reads it in stored order through ScanTable, and ReadRows reads it through RowReader in the order of NoteNDX. The two direct counterparts differ only in the end of their SELECT, so they share one function that steps the statement and converts the three columns to QString, as the engine's callers do.

I take the three column names from the bound fields rather than spelling them again, and build the SELECT from the same list. Both sides therefore ask for the same columns. The names are collected once in the fixture, after the base is reopened and the fields are bound again.

A fast read that returns nothing is worse than no figure. RowReader returns Null for a column the table lacks, and a Null turned into text is simply empty. So each pass counts the rows and the length of the texts. With 20000 notes of 400 characters, a complete pass must reach 20000 rows and 8000000 characters. If the text column read as Null, the pass would still see 20000 rows but 0 characters, and the benchmark would stop with a failure. The length 400 is a bare literal in the fixture today, so I give it a name that the fill and the check share.

Copying is harder to arrange because BulkFill only acts on an empty table inside an open transaction. GRCIT will not do: the AddNew pair writes to it, so it normally holds rows and BulkFill would set nothing aside. I could use another of the base's tables, but then the benchmark would depend on that table's indexes and required columns. A small table of the benchmark's own, LINKCOPY, with GROUPE, NDX and one index that allows duplicates, is easier to reason about. The fixture creates it through the engine's own TableDef calls, so the engine knows it like any other table.

Every iteration has to find that table empty. Deleting the rows afterwards would write to the file, and the fixture's comment on warm() says that a write through one connection empties the other's page cache. Instead, each iteration copies inside a transaction and rolls it back. The timer is paused around the rollback, because undoing the copy is not part of the work being measured. The figure therefore leaves out the final write to disk on both sides, and the AddNew pairs already cover that cost.

TransactionScope rolls back when it is destroyed and has no explicit call for it. Calling DBEngine::Rollback while a scope is still open would probably undo the transaction twice. Holding the scope in a std::optional lets me end it at the exact point where the timer is paused, and it still rolls back if a failure throws out of the loop. The direct side gets a small struct with the same behaviour, so a failed copy does not leave the raw connection in a transaction for the next benchmark.

I run the copy in two forms, selected by the argument as AddNew already does. With 1 the index is set aside during the fill and rebuilt afterwards; with 0 it is maintained row by row. If only the first form existed, a slow result could come from the writer or from rebuilding the index, and the ratio would not say which. On the direct side, setting aside means dropping the index and running its own CREATE statement again. I read that statement from sqlite_master, so the rebuilt index has exactly the definition the engine gave it.

Some statement lifetimes matter here. SQLite refuses to drop an index while a SELECT is active on the same connection, so the lookup in sqlite_master is finalized before the loop and the source statement is reset after each pass. The two prepared statements outlive the schema changes, because sqlite3_prepare_v2 statements are prepared again automatically when the schema has moved. On the engine side, the reader and writer are destroyed before BulkFill finishes and before the rollback.

The copy is checked as strictly as the read. Three links per note over 20000 notes give 60000 rows, and both sides compare their count with that. While the timer is paused, the engine side also looks up keyword 0000 through the new table's index and compares RecordCount with 60000. The direct side counts the rows with INDEXED BY, which fails to prepare if the index is missing. When the index should be set aside, the engine side also requires BulkFill to report itself active after the rows are in, since otherwise the row labelled as set aside would measure the other form.

As an example, take a run over Scan and Copy. Today neither name is registered, and the ratio list ends with the AddNew row for one transaction per row. After the change the list goes on with a whole-table scan, a read in key order and two copy rows. A pair that fails its check is reported with its cause through the existing guard. The existing pairs keep their registrations and their rows.

The cost of setting up differs slightly between the sides: the engine side builds its reader and writer on every iteration, while the direct statements are prepared once. Over 20000 or 60000 rows that should be negligible, and it reflects how these classes are used. All the new benchmarks warm both connections and let the event loop turn before timing, like the other reading pairs. The things worth confirming when this first runs are that all four new ratios appear, and that the AddNew pairs still work after a copy has run before them, since the order is interleaved at random.

@@ -1,4 +1,5 @@
-// Seek by key, walking an index and adding rows through the engine, each
+// Seek by key, walking an index, adding rows, reading a whole table and
+// copying one into an empty table through the engine, each
 // beside the same work written directly on SQLCipher on the same file, in
 // the same run; the ratios are printed at the end. Also the time to create
 // a base with its tables and types and bind it.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace dao;
 
@@ -37,15 +39,37 @@
 const QByteArray kKey = "Qv47Tz28";
 constexpr int kNotes = 20000;
 constexpr int kKeywords = 500;
+constexpr int kLinksPerNote = 3;
+constexpr int kLinks = kNotes * kLinksPerNote;
+constexpr int kTextSize = 400;
+
+// The table the copies go into, and the columns they copy from GRNOTE.
+const QString kCopyTable = QStringLiteral("LINKCOPY");
+const QStringList kLinkColumns = {QStringLiteral("GROUPE"), QStringLiteral("NDX")};
 
 QString noteKey(int i) { return QStringLiteral("NOTE%1.TXT").arg(i, 5, 10, QChar('0')); }
 QString keyword(int i) { return QStringLiteral("keyword %1").arg(i, 4, 10, QChar('0')); }
 
-// One base filled once: NOTE with kNotes cards, GRNOTE with three links per
-// card spread over kKeywords keywords.
+// A table of the benchmark's own in g_Db, with one index that allows
+// duplicates, as the link tables have. It stays empty: every copy into it is
+// rolled back, so each one meets the table a bulk fill is made for.
+void createCopyTable()
+{
+    TableDef td = g_Db.CreateTableDef(kCopyTable);
+    for (const QString &column : kLinkColumns)
+        td.Fields().Append(td.CreateField(column, dbText, 255));
+    Index byKeyword = td.CreateIndex("LinkCopy");
+    byKeyword.Fields().Append(byKeyword.CreateField("GROUPE"));
+    td.Indexes().Append(byKeyword);
+    g_Db.TableDefs().Append(td);
+}
+
+// One base filled once: NOTE with kNotes cards, GRNOTE with kLinksPerNote
+// links per card spread over kKeywords keywords, and the empty copy table.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    QStringList noteColumns; // key, title and text of NOTE
     Database db;
     sqlite3 *raw = nullptr;
     int serial = 0;
@@ -56,6 +80,7 @@
         g_Db = DBEngine::CreateDatabase(path, QString(dbLangGeneral) + kConnect, dbEncrypt);
         CreateBaseTables();
         FillTypesTable();
+        createCopyTable();
         OpenBaseTables();
         DBEngine::BeginTrans();
         for (int i = 0; i < kNotes; ++i) {
@@ -63,9 +88,9 @@
             fldNoteCit.setValue(noteKey(i));
             fldNoteTitre1.setValue(QStringLiteral("Title of note %1").arg(i));
             fldNoteAuteur.setValue(QStringLiteral("Author %1").arg(i % 97));
-            fldNoteTexte.setValue(QString(400, u'x'));
+            fldNoteTexte.setValue(QString(kTextSize, u'x'));
             rsNote.Update();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kLinksPerNote; ++k) {
                 rsGrNote.AddNew();
                 fldGrNoteGroupe.setValue(keyword((i * 7 + k * 131) % kKeywords));
                 fldGrNoteNdx.setValue(noteKey(i));
@@ -81,6 +106,7 @@
         g_Db = DBEngine::OpenDatabase(path, false, false, kConnect);
         OpenBaseTables();
         db = g_Db;
+        noteColumns = QStringList{fldNoteCit.Name(), fldNoteTitre1.Name(), fldNoteTexte.Name()};
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             benchfail::fail("open the base directly", raw ? sqlite3_errmsg(raw) : "out of memory");
@@ -334,6 +360,197 @@
     st.SetItemsProcessed(st.iterations() * 100);
 }
 
+// ---- read every note once with its text, in stored order and by key
+
+// What one pass over NOTE has met. The texts are measured as well as the
+// rows counted: a column read as Null would pass for a fast read.
+struct NotesRead {
+    long rows = 0;
+    qsizetype chars = 0;
+
+    void take(QString key, QString title, QString body)
+    {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(body);
+        chars += body.size();
+        ++rows;
+    }
+    void check(const char *what) const
+    {
+        benchfail::check(rows == kNotes && chars == qsizetype(kNotes) * kTextSize, what,
+                         "not every note was read whole");
+    }
+};
+
+// The direct side of both reads; `tail` is what follows the table's name.
+void readNotesDirect(benchmark::State &st, const QByteArray &tail, const char *what)
+{
+    DirectRead read;
+    const QByteArray sql = "SELECT " + fx().noteColumns.join(", ").toUtf8() + " FROM NOTE " + tail;
+    Stmt s(sql.constData());
+    for (auto _ : st) {
+        NotesRead notes;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            notes.take(text(s, 0), text(s, 1), text(s, 2));
+        stepped(rc, what);
+        sqlite3_reset(s);
+        notes.check(what);
+    }
+    st.SetItemsProcessed(st.iterations() * kNotes);
+}
+
+void Scan_Engine(benchmark::State &st)
+{
+    fx().warm();
+    turnEventLoop();
+    for (auto _ : st) {
+        NotesRead notes;
+        ScanTable(fx().db, "NOTE", fx().noteColumns, [&](const QVariantList &row) {
+            notes.take(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+            return true;
+        });
+        notes.check("scan the notes");
+    }
+    st.SetItemsProcessed(st.iterations() * kNotes);
+}
+
+void Scan_Direct(benchmark::State &st)
+{
+    readNotesDirect(st, "ORDER BY rowid", "scan the notes");
+}
+
+void ReadRows_Engine(benchmark::State &st)
+{
+    fx().warm();
+    turnEventLoop();
+    for (auto _ : st) {
+        NotesRead notes;
+        RowReader rows(fx().db, "NOTE", "NoteNDX", fx().noteColumns);
+        while (rows.next())
+            notes.take(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+        notes.check("read the notes by key");
+    }
+    st.SetItemsProcessed(st.iterations() * kNotes);
+}
+
+void ReadRows_Direct(benchmark::State &st)
+{
+    readNotesDirect(st, "INDEXED BY \"NOTE.NoteNDX\" WHERE CIT > '' ORDER BY CIT", "read the notes by key");
+}
+
+// ---- copy the keyword links into an empty table, its index set aside while
+// the rows go in (1) or kept up to date row by row (0). Each copy is rolled
+// back with the timer stopped, so the next one meets the table empty and the
+// file is as it was.
+
+void copyLinks()
+{
+    RowReader from(fx().db, "GRNOTE", QString(), kLinkColumns);
+    RowWriter to(fx().db, kCopyTable, kLinkColumns);
+    long n = 0;
+    for (; from.next(); ++n) {
+        to.begin();
+        for (int c = 0; c < int(kLinkColumns.size()); ++c)
+            if (!to.copyStored(c, from, c) && to.set(c, from.value(c)) != 0)
+                benchfail::fail("copy the links", "a value was refused");
+        to.insert();
+    }
+    benchfail::check(n == kLinks, "copy the links", "not every link was read");
+}
+
+// The copy holds every link and its index finds them.
+void checkCopy()
+{
+    Recordset rs = fx().db.OpenRecordset(kCopyTable);
+    rs.setIndex("LinkCopy");
+    rs.Seek("=", keyword(0));
+    benchfail::check(!rs.NoMatch() && rs.RecordCount() == kLinks, "copy the links",
+                     "the copy is not complete");
+}
+
+void Copy_Engine(benchmark::State &st)
+{
+    fx().warm();
+    turnEventLoop();
+    const bool setAside = st.range(0) != 0;
+    for (auto _ : st) {
+        std::optional<TransactionScope> filling(std::in_place);
+        {
+            std::optional<BulkFill> aside;
+            if (setAside)
+                aside.emplace(fx().db, kCopyTable);
+            copyLinks();
+            if (aside) {
+                benchfail::check(aside->active(), "copy the links", "the index was not set aside");
+                aside->finish();
+            }
+        }
+        st.PauseTiming();
+        checkCopy();
+        filling.reset();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * kLinks);
+}
+
+// A direct transaction that is always rolled back, a failed copy's too.
+struct DirectFill {
+    DirectFill() { fx().exec("BEGIN"); }
+    ~DirectFill() { sqlite3_exec(fx().raw, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+// The statement that makes the copy table's index, as the engine wrote it.
+QByteArray copyIndexSql()
+{
+    Stmt s("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'LINKCOPY.LinkCopy'");
+    const int rc = sqlite3_step(s);
+    stepped(rc, "find the copy's index");
+    benchfail::check(rc == SQLITE_ROW, "find the copy's index", "no such index");
+    return text(s, 0).toUtf8();
+}
+
+void checkDirectCopy()
+{
+    Stmt s("SELECT count(*) FROM LINKCOPY INDEXED BY \"LINKCOPY.LinkCopy\" WHERE GROUPE > ''");
+    stepped(sqlite3_step(s), "count the copy");
+    benchfail::check(sqlite3_column_int(s, 0) == kLinks, "copy the links", "the copy is not complete");
+}
+
+void Copy_Direct(benchmark::State &st)
+{
+    fx().warm();
+    turnEventLoop();
+    const bool setAside = st.range(0) != 0;
+    const QByteArray indexSql = copyIndexSql();
+    Stmt from("SELECT GROUPE, NDX FROM GRNOTE ORDER BY rowid");
+    Stmt to("INSERT INTO LINKCOPY(GROUPE, NDX) VALUES(?, ?)");
+    for (auto _ : st) {
+        std::optional<DirectFill> filling(std::in_place);
+        if (setAside)
+            fx().exec("DROP INDEX \"LINKCOPY.LinkCopy\"");
+        int rc;
+        while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
+            for (int c = 0; c < 2; ++c)
+                sqlite3_bind_value(to, c + 1, sqlite3_column_value(from, c));
+            if (sqlite3_step(to) != SQLITE_DONE)
+                benchfail::fail("copy a link", sqlite3_errmsg(fx().raw));
+            sqlite3_reset(to);
+        }
+        stepped(rc, "read the links");
+        // No read may be open when the next pass drops the index.
+        sqlite3_reset(from);
+        if (setAside)
+            fx().exec(indexSql.constData());
+        st.PauseTiming();
+        checkDirectCopy();
+        filling.reset();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * kLinks);
+}
+
 // ---- a new base with its 20 tables and 13 types in one transaction, as the
 // program makes it, bound; "syncs" counts the base file's syncs (commits)
 
@@ -383,6 +600,10 @@
 PAIR(KeywordLinks, ->Unit(benchmark::kMicrosecond));
 PAIR(AddNew, ->Arg(1)->Unit(benchmark::kMillisecond));
 PAIR(AddNew, ->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond));
+PAIR(Scan, ->Unit(benchmark::kMillisecond));
+PAIR(ReadRows, ->Unit(benchmark::kMillisecond));
+PAIR(Copy, ->Arg(1)->Unit(benchmark::kMillisecond));
+PAIR(Copy, ->Arg(0)->Unit(benchmark::kMillisecond));
 BENCHMARK_GUARDED(CreateBase)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -414,6 +635,10 @@
     ratio("seek a keyword, walk its links", "KeywordLinks_Engine", "KeywordLinks_Direct");
     ratio("AddNew/Update in a transaction", "AddNew_Engine1", "AddNew_Direct1");
     ratio("AddNew/Update, one commit each", "AddNew_Engine0", "AddNew_Direct0");
+    ratio("scan a whole table", "Scan_Engine", "Scan_Direct");
+    ratio("read a whole table by key", "ReadRows_Engine", "ReadRows_Direct");
+    ratio("copy a table, its index set aside", "Copy_Engine1", "Copy_Direct1");
+    ratio("copy a table, its index kept", "Copy_Engine0", "Copy_Direct0");
     benchmark::Shutdown();
     return 0;
 }
